The loader mutation tests judge damaged streams through the loadSong call that reports a reason, yet the player's build has just the plain call. Check that the plain call accepts each intact test song and agrees with the reasoned one on mutated streams.

loadOrRender is the helper that decides whether a damaged stream is refused or renders, and it loads through the loadSong overload that takes a LoadError. The loader also has an overload with only the data and length, and a terse build, which is what the player is, has no other. So the verdicts reached through loadOrRender say nothing direct about the call that the player makes. The two overloads probably share their parsing, but a test should hold them together rather than rely on that.

I could make the second call inside loadOrRender, so that every case compares both overloads. That would add a second load to every stream that goes through the helper, and the cost matters most under the sanitizers. A separate parameterized test keeps the extra work bounded at 200 mutations per song, and it runs for the same four songs: "quenvale", "demo", "short" and "tour". It seeds the generator with the stream's size, so each song's mutations are the same on every run. A short comment above loadOrRender says which overload it uses and where the other one is covered.

The test first requires the plain call to accept the undamaged song, so two overloads that both refuse everything cannot pass by agreeing. For each mutation it then reduces both results to a bool. I compare only the verdict, because the plain call returns nullptr without a reason and there is no message to match. Each SongPtr is a temporary that is released before the next load, so two songs never sit in memory together.

Suppose the plain call returned a song for the mutation at iteration 17 while the reasoned call refused it. With the present helper, loadOrRender sees only the refusal and its message, so the disagreement goes unnoticed. With the new test, the comparison is true against false and fails, printing "iteration 17: " followed by the refusal's message. In the opposite case, where only the plain call refuses, the comparison also fails, but the message after the iteration number is empty because the reasoned call has no refusal to explain. This check covers the overloads as the test build compiles them; it does not exercise a build with TRELLIS_TERSE defined.

@@ -31,6 +31,7 @@
 
 // What every damaged stream must give: a refusal with a reason at an offset within the stream,
 // or a song that renders its first `frames` frames. `label` and `index` name the case.
+// This takes the call that gives reasons; PlainCallGivesTheSameVerdict compares the plain one.
 Outcome loadOrRender(const std::vector<uint8_t>& bytes, int32_t frames, const char* label, size_t index) {
     Outcome outcome;
     SongPtr song = loadSong(bytes.data(), bytes.size(), outcome.error);
@@ -82,6 +83,23 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The call without reasons, the only one the player's build has, must accept the intact song
+// and give the same verdict on each mutation as the call with reasons.
+TEST_P(LoaderMutation, PlainCallGivesTheSameVerdict) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> original = song_files::songStream(name);
+    ASSERT_FALSE(original.empty()) << song_files::songPath(name);
+    ASSERT_TRUE(loadSong(original.data(), original.size()) != nullptr) << song_files::songPath(name);
+    std::mt19937 random(static_cast<unsigned>(original.size()));  // a fixed seed per song
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const std::vector<uint8_t> bytes = mutate(original, random);
+        LoadError error;
+        const bool reasoned = loadSong(bytes.data(), bytes.size(), error) != nullptr;
+        const bool plain = loadSong(bytes.data(), bytes.size()) != nullptr;
+        EXPECT_EQ(plain, reasoned) << "iteration " << iteration << ": " << error.message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, LoaderMutation, ::testing::Values("quenvale", "demo", "short", "tour"));
 
 // Single-byte changes of the player's song, a seeded sample of offsets and values (all 255
